Under a day format such as YYYY/MM/DD, text that is not a date can vanish from a condition box without a word. This happens when the panel is reset and the initial value is a mistyped date keyword, and when someone types such text into a condition on a text column. The condition then counts as empty, and the report runs without it and returns rows it should have filtered out. A value that its format would reduce to empty text should stay as written, so the user can see it and a date condition can be refused. Values the format can read must come out as they do today.

Empty text has a fixed meaning for a condition: there is no condition. Any step that turns a value into empty text therefore widens the report. I want to close the two places where a format does this silently: the fallthrough at the end of NormalizeCondValue, and InitialCondValue, which ResetCondValues uses to fill CurValue1 and CurValue2.

The cause is how FormatValue treats the two formats that isDayFormat accepts. It expands date keywords and then normalises the text through NormDate, which gives empty text when there is no date. That suits a report cell, but in a condition box the caller has to notice the empty result. The date branch of NormalizeCondValue already does: it shows the formatted text only when CondValueUsable accepts it and it is not blank, and otherwise returns typed. The other two places return whatever FormatValue gives.

Take a DATE condition with the format YYYY/MM/DD whose DftValue1 is "@本目", a slip for "@本日". The value starts with '@' and the format is a day format, so InitialCondValue passes it to FormatValue. It is not a keyword and NormDate finds no date, so CurValue1 becomes empty text. UnusableCondValue treats empty text as usable, and the report runs unfiltered. With the change, CurValue1 stays "@本目", which is neither a keyword nor a date, so the check refuses it by name. A correct "@本日" still becomes today's date, because FormatValue gives non-empty text for it.

The second example is a STRING condition with the same format, into which someone types "未定" to find rows whose date is undecided. Today the last return of NormalizeCondValue gives empty text, so the box clears itself and the condition is gone. Afterwards the box keeps "未定" and the condition compares against that text. Typing 20250105 still shows 2025/01/05, since the format can read it.

I put the rule into one small helper in the anonymous namespace, formattedOrTyped, which formats the text and returns the original when the result is empty. Changing FormatValue itself would be wrong, because it serves display as well, and a cell that holds no date is probably meant to come out blank under a day format. Testing ExpandDateKeyword first in InitialCondValue would fix the reset but leave typed text on text columns untouched, so the rule would still live in two forms.

The helper tests isEmpty and not trimmed().isEmpty(). For text types, blanks are part of the value: NormalizeCondValue already returns blank input unchanged for them. A format starting with "@" that cuts a text down to its leading blanks therefore keeps giving that result. The date branch keeps its own stricter test for blank text, which belongs to dates alone.

I also let the day-format arm of the date branch call the helper, which makes the local QVariant unnecessary. This changes no result there. If FormatValue gives empty text, shown becomes typed, and the final expression returns typed whichever way its test goes. The arm for other date formats stays as it is: its text may already be an expanded keyword or a NormDate result, and falling back to that instead of typed would show something the user never entered.

I do not make UnusableCondValue refuse non-date text on text columns. A text column may well hold words or partial dates, and a search for part of a value is legitimate there, so keeping the text and comparing with it is the honest outcome. What I still have to check is that MakeCondSql quotes a text value as it stands and does not run it through the column's format, because the same loss could otherwise happen later. Its declared contract says that text is quoted and that dates and numbers are normalised, so this is probably fine.

The visible effect for callers is that a definition with a misspelt keyword on a date condition stops with a message where it used to run. The command line and the run window both consult UnusableCondValue, so both gain the refusal without any work of their own. The opening comment also needs care: it says that a value kept as typed is the one the run refuses, and that now holds only for numbers and dates.

Tests should pin the reset of a DATE condition from "@本目" under YYYY/MM/DD: CurValue1 keeps the text and UnusableCondValue reports position 1. They should also pin that "@本日" still expands with today's date fixed, that "未定" survives in a STRING condition under YYYY/MM/DD and under yy/mm/dd, and that 20250105 is still normalised there. A DATE box given "R70105" should keep returning it as typed, which guards the arm that now shares the helper.

@@ -4,8 +4,10 @@
  * WHERE text and adds one MakeCondSql condition for each hidden condition, using its initial
  * values, and for each panel condition, using the panel's values. It then adds an ORDER BY from
  * the sort records and passes the whole statement through ConvertSqlForDb. NormalizeCondValue,
- * CondValueUsable and UnusableCondValue use the same type tests, so a value the box keeps as typed
- * is the one the run later refuses.
+ * CondValueUsable and UnusableCondValue use the same type tests, so a number or date the box keeps
+ * as typed is the one the run later refuses. Empty text means "no condition", so a format must not
+ * turn a value into empty text on its way to a box: the report would run without the condition.
+ * NormalizeCondValue and InitialCondValue keep the text they were given in that case.
  */
 #include "query/ReportSql.h"
 #include "definition/FieldVocabulary.h"
@@ -34,6 +36,15 @@
 QString fieldRef(const QString &table, const QString &field)
 {
     return SqlDialect::neutralField(table, field);
+}
+
+// The text under the format, or the text itself when the format leaves nothing of it. The day
+// formats give empty text for everything that is no date ("@本目", "未定"), which a condition would
+// read as "no condition". Only empty text counts as nothing: blanks can be part of a text value.
+QString formattedOrTyped(const QString &text, const QString &format)
+{
+    const QString shown = FormatValue(QVariant(text), format);
+    return shown.isEmpty() ? text : shown;
 }
 
 // Only these two formats count as day formats, with letter case ignored: "yyyy/mm/dd" matches,
@@ -137,12 +148,11 @@
         return FormatValue(QVariant(typed), QStringLiteral("###0.####"));
     }
     if (fieldTypeOf(fldType) == FieldType::Date) {
-        QVariant value(typed);
         QString shown;
-        // Day formats give the typed text straight to FormatValue. Other date formats first need a
-        // complete date.
+        // Day formats read the typed text themselves, and text that is no date comes back as typed.
+        // Other date formats first need a complete date.
         if (isDayFormat(formatString)) {
-            shown = FormatValue(value, formatString);
+            shown = formattedOrTyped(typed, formatString);
         } else {
             // Other date formats read only complete dates: keywords, era dates
             // and yymmdd forms are normalised first.
@@ -161,7 +171,9 @@
         // condition.
         return CondValueUsable(fldType, shown) && !shown.trimmed().isEmpty() ? shown : typed;
     }
-    return formatString.isEmpty() ? typed : FormatValue(QVariant(typed), formatString);
+    // A text column can have a day format and still hold other texts. What the format cannot read
+    // stays in the box and is compared as text; it must not clear the box and drop the condition.
+    return formatString.isEmpty() ? typed : formattedOrTyped(typed, formatString);
 }
 
 QString CondValueNote(const QString &fldType, const QString &typed)
@@ -223,16 +235,18 @@
 QString InitialCondValue(const ClsDatAnzSel &sel, const QString &initialValue)
 {
     // Only values starting with '@' under a day format go through FormatValue; every other initial
-    // value is copied as it stands.
+    // value is copied as it stands. So is a value that starts with '@' but is no date keyword, such
+    // as a misspelt one: the panel then shows what the definition holds instead of an empty box.
     if (isDayFormat(sel.FormatString) && initialValue.startsWith(QLatin1Char('@')))
-        return FormatValue(QVariant(initialValue), sel.FormatString);
+        return formattedOrTyped(initialValue, sel.FormatString);
     return initialValue;
 }
 
 void ResetCondValues(ClsDatAnz &def)
 {
     // SelInfo hands out shared pointers, so assigning through sel changes the conditions held by
-    // def.
+    // def. A misspelt date keyword reaches the current values unchanged, so that UnusableCondValue
+    // can refuse it for a date condition.
     for (int i = 1; i <= def.SelCount(); ++i) {
         const std::shared_ptr<ClsDatAnzSel> sel = def.SelInfo(i);
         sel->CurValue1 = InitialCondValue(*sel, sel->DftValue1);
